When the skins folder cannot be used, the message shown to the user always says that it is missing. That is wrong when a plain file has that name or when the system refuses access, and it prints a blank path when no folder is set. The message should state the actual reason, so that users know what to repair. The wording for a folder that really is missing should stay as it is.

`DefaultSkinFolder` accepts the skins folder when `stat` succeeds and `S_ISDIR` holds, and otherwise falls through to the built-in skin and a message box. That single condition merges several different failures, and `errno` is never looked at. The text then says "There is no skins folder beside the plug-in" and "is missing" whatever went wrong. Someone whose folder exists but sits under a directory without search permission is told to look for something that is already there.

I want to keep the cause next to the test that finds it. `folderError` is 0 for a usable folder, `errno` when `stat` fails, and `ENOTDIR` when `stat` succeeds on something that is not a directory. It has to be captured in that statement, because `tw::BuiltinSkinsFolder` runs before the text is built and works with files, so it can overwrite `errno`. A small function, `SkinsFolderProblem`, turns the path and the error into the opening sentence. Choosing the wording inside the `m_reportedMissingFolder` block would also work, but it would bury the fallback logic under message text. For the less common errors I use `std::generic_category().message` instead of `std::strerror`, whose result the C++ standard allows later calls to overwrite, and plug-in instances may run on different threads.

Take `/opt/synth/skins/` where `skins` is a regular file. Because of the trailing slash, `stat` fails with `ENOTDIR`. The present text is "There is no skins folder beside the plug-in: /opt/synth/skins/ is missing." The new text is "The skins folder cannot be used: /opt/synth/skins/ is not a folder." If `/opt/synth` denies search permission, `stat` gives `EACCES`; the present text is again the one about a missing folder, while the new one says that the folder cannot be read and adds the system's reason, typically "Permission denied".

An empty path needs its own case, and it has to come first. `stat` on an empty string fails with `ENOENT`, so it would otherwise get the sentence for a missing folder with nothing between the colon and "is missing". It now reads "No skins folder is set." For a non-empty path, `ENOENT` keeps its present sentence character for character, since that wording is correct there and a test may compare it. The choice of folder does not change either: `folderError` is 0 exactly when the old condition was true. The sentence about the built-in skin still follows, and the whole text still goes through `Utf8ToCp1252`.

A test should point the registry at a regular file and check that the message says it is not a folder, then at an absent path and check the old sentence. An empty folder should give the sentence about no folder being set. For the general case, a symbolic link that points to itself gives `ELOOP`, which is more dependable than removing permissions, because a test run as root ignores those. Each case needs its own `SetSkinsFolder` call, as the message appears once per folder set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "panel/skins/BuiltinSkin.h"
 #include "panel/skins/CAnimBitmap.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The opening sentence of the message about a skins folder that cannot be used. folderError is the
+// errno value of the failed check, ENOTDIR also standing for something there that is no folder.
+std::string SkinsFolderProblem(const std::string& folder, int folderError) {
+  // Tested first: an empty path also fails with ENOENT, but there is no path to show.
+  if (folder.empty()) return "No skins folder is set. ";
+  switch (folderError) {
+    case ENOENT:
+      return "There is no skins folder beside the plug-in: " + folder + " is missing. ";
+    case ENOTDIR:
+      return "The skins folder cannot be used: " + folder + " is not a folder. ";
+    default:
+      return "The skins folder " + folder + " cannot be read: " + std::generic_category().message(folderError) + ". ";
+  }
+}
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 0x7F can be as plain char.
@@ -76,14 +93,16 @@
   struct stat st {};
   // Checked on each call, so a skins folder that appears later is used from then on. The test is
   // for the skins folder itself, not for "default/" inside it.
-  if (stat(m_skinsFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return beside;
+  // The cause is kept at once, because writing the built-in skin below can change errno.
+  const int folderError = stat(m_skinsFolder.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+  if (folderError == 0) return beside;
   std::string error;
   if (m_builtinSkinsFolder.empty()) m_builtinSkinsFolder = tw::BuiltinSkinsFolder(&error);
   if (!m_reportedMissingFolder) {
     // Set before the box opens, so a call arriving while it is shown does not open a second one.
     // SetSkinsFolder clears it, allowing one message per folder set.
     m_reportedMissingFolder = true;
-    std::string text = "There is no skins folder beside the plug-in: " + m_skinsFolder + " is missing. ";
+    std::string text = SkinsFolderProblem(m_skinsFolder, folderError);
     text += m_builtinSkinsFolder.empty() ? "The skin built into the plug-in could not be used either (" + error + ")."
                                          : "The panel uses the default skin built into the plug-in.";
     AfxMessageBox(platform::Utf8ToCp1252(text).c_str(), MB_ICONINFORMATION);
